The Ilvo settings tests leave several of the tab's promises half checked. The finished status line is tried only with a count of zero. No case covers a model that is neither chosen nor downloaded while nothing is installing. Forgetting is tried only against a core that refuses, and no test hands the tab different scan settings after the first ones. Please cover these cases, including that forgetting raises just the revision the tab was given and that the switch leaves the earlier scan settings alone. The application's behaviour and the existing checks stay as they are.

The status table pairs Kind::done with a processed count of 0 and expects "Ready · last run classified 0". That is the weakest count to try, because a statusText that ignored its second argument and always wrote 0 for a finished run would satisfy it. The running case beside it uses 1234 and does prove that the count arrives. I want the finished case to prove the same, so I add one with 42 and keep the zero case, which is still a real outcome when a pass finds nothing to do.

The controls table has the same kind of hole. Its three flags give eight combinations, and the table holds seven. The missing one is false, false, false: nothing is installing, and the model is neither chosen nor downloaded. That is the ordinary state of a catalogue model nobody has touched. The neighbouring rows settle the answer: true, false, false gives Controls::install and so does false, true, false, so a missing model offers Install unless it is the chosen one being installed. With the eighth row in place the table is exhaustive.

The comment above IlvoSettingsWiring says that forgetting raises the handed revision, "also when the core refuses". The present setup of its test answers "ilvo_clear" with the error "database is locked", so only the refusal is exercised there and the plain success that the word "also" builds on is not. A forgetTask that raised the revision only in its error path would get past it. The header says forgetting bumps the revision in both cases, so expecting it after a success is safe.

To try both answers without copying the lambda, I move it into the fixture as startAnswering, which takes the reply to "ilvo_clear" and defaults to an empty success. The existing test passes the same error it uses now, and other operations still get {"ok": {}}, so what that test sees does not change. I considered swapping the answer function halfway through the existing test and forgetting a second time. That test already covers a lot, though, and a failure in a separate test says at once which half broke.

For the success case I hand the model an IndexRevision of the test's own instead of the state's. It starts at 0, so the wait can look for exactly 1. The state's revision is read before forget() and compared afterwards, which shows that the model raises what it was given and does not reach for the window's revision by another route. The runner still comes from the application root, because the request probably travels through the runner's core. Forgetting works in a task, so the test has to wait; I give it five seconds and use ASSERT_TRUE, since the later checks mean little if the revision never moves.

The other gap is replacing the scan settings. The model's header says it follows the scan settings as they are now, which implies that it drops its connection to the earlier ones. I build a second ScanSettings over the same Defaults, with ilvoAuto false in the first object and true in the second. After the second is handed over, autoRun() must be true. Then I set the first to true and expect no changed signal from the model. If the old connection survived, the tab would refresh for an object it no longer shows.

Sharing one Defaults between the two objects does no harm here, because ScanSettings reads the store once when it is made; each object then keeps its own value, and those values are what the test compares. Writing is checked too: setAutoRun(false) must turn the second object off, leave the first at true, and emit changed. Without that last expectation, the silence before it could also come from a model that follows nothing at all.

Lifetimes need some care. The second ScanSettings and the separate IndexRevision are locals declared before the model, so the model is destroyed first and never outlives what it was handed. I leave the signals emitted by the handover itself unchecked, because their number is a detail of the setter and the value of autoRun() is what matters to the tab.

@@ -25,6 +25,7 @@
         {{Kind::loading, {}}, 0, "Loading model…"},
         {{Kind::running, {}}, 1234, "Classifying (1234)"},
         {{Kind::done, {}}, 0, "Ready · last run classified 0"},
+        {{Kind::done, {}}, 42, "Ready · last run classified 42"},
         {{Kind::failed, QStringLiteral("Use a Hugging Face name like org/model")},
          0,
          "Error: Use a Hugging Face name like org/model"},
@@ -50,7 +51,7 @@
         {true, true, false, Controls::spinner},  {true, true, true, Controls::spinner},
         {true, false, true, Controls::use},      {true, false, false, Controls::install},
         {false, true, true, Controls::inUse},    {false, false, true, Controls::use},
-        {false, true, false, Controls::install},
+        {false, true, false, Controls::install}, {false, false, false, Controls::install},
     };
     for (const auto& r : rows)
         EXPECT_EQ(IlvoSettingsModel::controls(r.installing, r.chosen, r.downloaded), r.controls)
@@ -69,14 +70,20 @@
 
 // The switch reads and writes the scan settings it is handed and follows a change made
 // elsewhere; forgetting raises the handed revision, also when the core refuses.
-class IlvoSettingsWiring : public fake::StateTest {};
+class IlvoSettingsWiring : public fake::StateTest {
+  protected:
+    // Starts the state over a core that answers the forgetting with `clear` and agrees to the rest.
+    void startAnswering(const fake::json& clear = {{"ok", fake::json::object()}}) {
+        fake::state().answer = [clear](const fake::json& r) -> fake::json {
+            if (r["op"] == "ilvo_clear") return clear;
+            return {{"ok", fake::json::object()}};
+        };
+        start();
+    }
+};
 
 TEST_F(IlvoSettingsWiring, TheSwitchAndTheRevisionAreTheHandedOnes) {
-    fake::state().answer = [](const fake::json& r) -> fake::json {
-        if (r["op"] == "ilvo_clear") return {{"error", "database is locked"}};
-        return {{"ok", fake::json::object()}};
-    };
-    start();
+    startAnswering({{"error", "database is locked"}});
     ScanSettings* scan = app->scanSettings();
     IndexRevision* revision = app->indexRevision();
     IlvoSettingsModel model;
@@ -105,4 +112,37 @@
     EXPECT_FALSE(scan->ilvoAuto());
 }
 
+TEST_F(IlvoSettingsWiring, ForgettingRaisesOnlyTheHandedRevision) {
+    startAnswering();
+    IndexRevision own;  // not the state's
+    IlvoSettingsModel model;
+    model.setIlvo(&app.root().ilvo());
+    model.setIndexRevision(&own);
+
+    const qint64 before = app->indexRevision()->value();
+    model.forget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.value() == 1; }, 5000));
+    EXPECT_EQ(app->indexRevision()->value(), before);
+}
+
+TEST_F(IlvoSettingsWiring, TheSwitchMovesToOtherScanSettings) {
+    startAnswering();
+    ScanSettings* first = app->scanSettings();
+    first->setIlvoAuto(false);
+    ScanSettings second(*app->defaults());
+    second.setIlvoAuto(true);
+    IlvoSettingsModel model;
+    model.setScanSettings(first);
+    model.setScanSettings(&second);
+    EXPECT_TRUE(model.autoRun());
+
+    QSignalSpy changed(&model, &IlvoSettingsModel::changed);
+    first->setIlvoAuto(true);
+    EXPECT_TRUE(changed.isEmpty()) << "the earlier settings are no longer followed";
+    model.setAutoRun(false);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(second.ilvoAuto());
+    EXPECT_TRUE(first->ilvoAuto());
+}
+
 }  // namespace
